Folders cannot be listed on FTP servers that do not accept LIST -a. A 5xx refusal is reported as a dropped connection, and a 450 passes for an empty folder. Such servers should get a plain listing, and permanent download refusals should be reported as refusals.

When m_noMlsd is set, the listing asks for "LIST -a" and falls back to a plain listing only if the answer is Kind::Refused and the login did not fail. That fallback cannot help in its main case. libcurl reports a 5xx reply to LIST as CURLE_FTP_COULDNT_RETR_FILE, which has no case of its own and ends in default as Answer::dropped. With a 501 reply, the kind is therefore Dropped, the plain listing is skipped and the message says that the connection dropped, although it still stands. RemoteFolder retries dropped steps on a fresh connection, where the server would presumably refuse the same command again.

The 450 reply fails more quietly. Some servers read "-a" as a file name and answer that there is no such file, and libcurl treats a 450 to LIST as a folder without files and returns CURLE_OK. The answer is then done() with an empty body, so a full folder looks empty. I read the response code after "LIST -a" and ask again without the flag when a done() answer carries 450. A folder that answers 450 because it really is empty costs one more listing and should still come out empty.

For the 5xx replies I prefer to correct the mapping from CURLcode to Answer rather than test for 501 beside the fallback, because the wrong classification is the cause. This also affects reading a file: a permanent refusal such as 551 to RETR becomes Refused, with a message that gives the status, and is no longer treated as a drop. A 4xx reply such as 425 may pass, so it stays Dropped. I also keep 522 as Dropped, because it concerns the TLS session of the data connection, which a fresh connection can renew.

Tests should use a server without MLSD that answers "LIST -a" with 501 in one case and 450 in another, and accepts plain LIST; both must return the plain entries. A third case should pin that 425 still counts as a drop, and a fourth that 551 to RETR is a refusal. The m_loginFailed check still applies, so a refused password does not trigger a second login through the fallback.

@@ -144,7 +144,13 @@
         }
         if (m_noMlsd) {
             answer = listWith("LIST -a");
-            if (answer.kind == Answer::Kind::Refused && !m_loginFailed)
+            // A server that does not know "-a" refuses it, or looks for a file of
+            // that name and answers 450, which libcurl takes for an empty folder.
+            long status = 0;
+            curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
+            const bool flagFailed =
+                answer.kind == Answer::Kind::Refused || (answer.done() && status == 450);
+            if (flagFailed && !m_loginFailed)
                 answer = listWith(nullptr);
         }
         // An FTP server denies changing into a folder that is not there yet.
@@ -403,6 +409,14 @@
             // Also what a connection that dropped under a command looks like;
             // a fresh connection tells.
             return Answer::dropped(QStringLiteral("the server answered \"%1\"").arg(said));
+        case CURLE_FTP_COULDNT_RETR_FILE:
+            // The connection stands, and a 5xx answer is final. A 4xx may pass, and
+            // 522 is about the TLS session, which a fresh connection renews.
+            if (status >= 500 && status != 522)
+                return Answer::refused(
+                    QStringLiteral("the server refused to send the file or listing (it answered %1)")
+                        .arg(status));
+            [[fallthrough]];
         default:
             return Answer::dropped(
                 QStringLiteral("the connection to %1 dropped (%2)").arg(server, said));
